GetDeviceCaps answers ASPECTX, ASPECTY and ASPECTXY with the fixed values of a square pixel, even for a context whose stored geometry has different resolutions in x and y, as some printers do. These three capabilities should reflect the real proportions of such a device's pixels, so that code correcting shapes by them gets usable numbers. Contexts with equal resolutions must keep reporting 36, 36 and 51.

Today ASPECTX and ASPECTY share one return of 36, and ASPECTXY returns a literal 51, the rounded diagonal of a 36 x 36 pixel. None of the three looks at the resolution, although LOGPIXELSX right below returns dpiX. The constants are right for the default 96 per inch surfaces, which have square pixels. However, SetDeviceGeometry accepts separate dpiX and dpiY values, so a context can stand for a device whose pixels are not square. For a 600 x 300 dpi page, LOGPIXELSX tells the caller 600 while the aspect still claims that a pixel is as wide as it is tall.

A pixel is 1 / dpi inches long on each axis, so the aspect has to be inversely proportional to the resolution. Returning dpiX and dpiY themselves would give the reverse ratio and would also change the answer for every square device. I keep 36 for the shorter side, which belongs to the axis with the higher resolution, and scale the other side up by the ratio of the two resolutions. Scaling down from 36 instead would lose precision to rounding and could reach 0 for extreme ratios. The diagonal comes from the two sides as reported, so the three answers agree with each other.

For 600 x 300 dpi the present lines give 36, 36 and 51. The new ones give 36 for ASPECTX and 72 for ASPECTY, because 36 * 600 / 300 is 72, and 80 for ASPECTXY, because the square root of 6480 is about 80.5 and lies just below the halfway point. With 300 x 600 dpi the sides swap to 72 and 36 and the diagonal stays 80. For 600 x 600, as for 96 x 96, the sides are 36 and 36 and the diagonal rounds from 50.9 to 51, exactly as now.

The results are whole numbers, so a very small difference disappears: 300 x 299 dpi still reports 36 and 36. I accept that, since the capability is an integer and a caller who needs the exact ratio can read LOGPIXELSX and LOGPIXELSY. Multiplying 36 by a very large resolution could overflow an int, so the calculation runs in double and goes through Clamp32. Division by zero is not a concern, because SetDeviceGeometry refuses resolutions below 1 and the default is 96.

The view mapping code reads ASPECTX and ASPECTY into doubles alongside its use of MM_ISOTROPIC. It probably uses their ratio, so its result can change for devices with unequal resolutions; how that combines with the isotropic viewport extent still has to be checked there. Tests should pin 36, 36 and 51 for a context without stored geometry and for 600 x 600, then 36, 72 and 80 for 600 x 300, and the swapped sides for 300 x 600.

@@ -35,6 +35,27 @@
     if (!(v > -2147483648.0)) return INT32_MIN;
     if (v >= 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// What GetDeviceCaps reports for both sides of a square pixel, and for the shorter side of a pixel
+// that is not square.
+constexpr int SquareAspect = 36;
+
+// Relative width (cx) and height (cy) of one device pixel. A pixel is 1 / dpi inches long on each
+// axis, so the axis with the higher resolution has the shorter side: 600 x 300 dpi gives 36 x 72.
+Size PixelAspect(int dpiX, int dpiY) {
+    // In doubles, since 36 times a very large resolution does not fit an int.
+    if (dpiX > dpiY) {
+        return {SquareAspect, Clamp32(std::round(double(SquareAspect) * dpiX / dpiY))};
+    }
+    if (dpiY > dpiX) {
+        return {Clamp32(std::round(double(SquareAspect) * dpiY / dpiX)), SquareAspect};
+    }
+    return {SquareAspect, SquareAspect};
+}
+
+int32_t PixelDiagonal(const Size& aspect) {
+    return Clamp32(std::round(std::hypot(double(aspect.cx), double(aspect.cy))));
 }
 
 // One logical unit must be as long on both axes: the axis with more device pixels per unit is
@@ -203,11 +224,13 @@
         // SIZEPALETTE reports 0 for them.
         return t.Valid() && t.Depth() <= 8 ? 1 << t.Depth() : -1;
     case ASPECTX:
+        return PixelAspect(dpiX, dpiY).cx;
     case ASPECTY:
-        return 36;
+        return PixelAspect(dpiX, dpiY).cy;
     case ASPECTXY:
-        // The diagonal of the 36 x 36 aspect above: the square root of 2592 is about 50.9.
-        return 51;
+        // The diagonal of the aspect above. For square pixels, 36 x 36, the square root of 2592 is
+        // about 50.9, which gives 51.
+        return PixelDiagonal(PixelAspect(dpiX, dpiY));
     case LOGPIXELSX:
         return dpiX;
     case LOGPIXELSY:
